Senders are meant to ask the throttle for their bytes one step at a time and take the size of that step from `step_bytes()`, but the throttle tests do not check that size. A wrong step would make uploads leave in lumps or, at a very low rate, stall the sender. Please add coverage for the step: its size at ordinary, high and very low rates, its size when no limit is in force, how it changes when a schedule window ends, and that a transfer sent in such steps is paced at the rate. The throttle's behaviour stays as it is.

`Throttle` has two halves that a sender uses together: `step_bytes()` says how much to ask for, and `acquire()` waits until that much may leave. The checks around the places I am touching deal with `current_rate()`, with `acquire()` and with the sleeps that the fake sleeper records. None of them asks for the step, so a mistake in its size would go unnoticed here.

The header states the contract precisely. The step is `STEP_SECONDS`, which is 0.5, of the rate in force. It is at most `MAX_STEP_BYTES`, which is 262144, it is that same maximum without a limit, and it is at least 1. The lower bound matters most. At 1 byte per second, half a second of the rate is half a byte, and an integer step of 0 would leave a sender that loops over its remaining bytes with no progress at all. The upper bound matters because one large grant leaves at the line's full speed, which is what asking in steps is meant to prevent.

For the size itself I want a small table of rates and expected steps in the style this file already uses. A rate of 100000 gives 50000, which is plain half-second arithmetic. Around the cap, 524286 gives 262143 and 524288 gives exactly 262144, so a cap set one byte too low or not reached at the right rate fails. A rate of 20e6 would give 10000000 without the cap and must give 262144. At the bottom, a rate of 1 must give 1. I write the expected sizes as literals rather than computing them from the constants, because a formula in the test would follow any accidental change of those constants.

The header does not say how a fractional step is rounded, so I avoid pinning that. A rate of 3 would give 1.5, and either 1 or 2 would fit the comment, so such a rate stays out. The rate of 1 is safe because 0.5 ends at 1 whether it is rounded up or raised by the lower bound.

The step also has to follow the schedule, not only the base rate. In the local-time test, the last check builds a throttle with a base rate of 300 and asserts only that `current_rate()` is 300. The existing day schedule is no help for the step, because its 20000000 is far over the cap and gives the same 262144 as having no limit. I therefore use a window of 100kb/s from 08:00 to 08:01 over the base rate of 300. The clock stands at 08:00 local time at that point, so the step is 50000. One minute later the window has ended and the same `Throttle` object must answer 150. Keeping one object across the change shows that the step is not fixed at construction. This has to happen before the test restores `TZ`, since the windows read local time.

Next I want to pin the two halves working together, as a sender would use them. With a rate of 1e5 and 120000 bytes to send, the steps are 50000, 50000 and 20000, and from an empty bucket they should take 0.5, 0.5 and 0.2 seconds, 1.2 in total. Checking only the total would still accept a pacing where one step waits for all and the others go at once, so I also compare each step's own wait with its bytes divided by the rate. The tolerance of 1e-5 is the one the neighbouring pacing test uses, and it leaves room for waits counted in whole microseconds.

The unlimited case fits best in the existing loop that sends two requests of 1000000000 bytes and expects no sleeps. One more expectation there, that the step equals `MAX_STEP_BYTES`, applies to each of its rows. A step computed as half of a zero rate and then raised to 1 would pass the present check on sleeps, yet it would make an unlimited sender ask byte by byte. Here I use the constant by name, because the point is that an absent limit means the largest step, and the table already fixes its value.

I considered replacing the hand-written request sizes in the existing pacing tests with `step_bytes()`, but those tests deliberately ask for more than a step and would lose that coverage. Separate tests keep them intact. Everything runs on `FakeClock` and `FakeSleeper`, so nothing really waits, and no new include is needed: `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting, and I will confirm that before building.

@@ -198,11 +198,37 @@
 
     // Outside every window the base rate applies.
     EXPECT_DOUBLE_EQ(Throttle(300.0, parse_schedule("00:00-00:01=1"), clock).current_rate(), 300);
+    // The step follows the rate in force: 08:00 here is inside the slow window, 08:01 past it.
+    Throttle slow(300.0, parse_schedule("08:00-08:01=100kb/s"), clock);
+    EXPECT_EQ(slow.step_bytes(), 50000);
+    clock.advance(1min);
+    EXPECT_EQ(slow.step_bytes(), 150);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// The sizes are written out: a change of the step's constants is meant to show here.
+TEST(Throttle, StepIsHalfASecondOfTheRateWithinBounds) {
+    struct Row {
+        const char* name;
+        double rate;
+        std::int64_t step;
+    };
+    const std::vector<Row> rows = {
+        {"half a second", 100000, 50000},
+        {"just under the largest", 524286, 262143},
+        {"the largest exactly", 524288, 262144},
+        {"past the largest", 20e6, 262144},
+        {"at least one byte", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FakeClock clock;
+        EXPECT_EQ(Throttle(row.rate, {}, clock).step_bytes(), row.step);
+    }
 }
 
 double seconds_since(const test::FakeClock& clock, base::MonoTime start) {
@@ -235,6 +261,23 @@
         EXPECT_NEAR(seconds_since(clock, start), row.seconds, 1e-5);
         for (const auto sleep : sleeper.sleeps()) EXPECT_LE(sleep, 1s);
     }
+}
+
+// A sender asking for step_bytes() at a time: each step waits for its own bytes, the last,
+// shorter one too.
+TEST(Throttle, StepsLeaveEvenlyAtTheRate) {
+    test::FakeClock clock;
+    test::FakeSleeper sleeper(&clock);
+    Throttle throttle(1e5, {}, clock, sleeper);
+    const auto start = clock.monotonic();
+    for (std::int64_t left = 120000; left > 0;) {
+        const auto before = clock.monotonic();
+        const auto step = std::min(left, throttle.step_bytes());
+        throttle.acquire(step);
+        EXPECT_NEAR(seconds_since(clock, before), static_cast<double>(step) / 1e5, 1e-5);
+        left -= step;
+    }
+    EXPECT_NEAR(seconds_since(clock, start), 1.2, 1e-5);
 }
 
 TEST(Throttle, BurstsAtMostOneSecondOfRate) {
@@ -362,6 +405,7 @@
         throttle.acquire(1000000000);
         throttle.acquire(1000000000);
         EXPECT_TRUE(sleeper.sleeps().empty());
+        EXPECT_EQ(throttle.step_bytes(), Throttle::MAX_STEP_BYTES);
     }
 }
 
